The JSON store tests only cover writing files that do not exist yet. Please also cover saving over an existing longer file, which must leave just the new text, and saving where the disk cannot accept the file, which must be reported as failed and leave whatever is in the way intact. Settings and layout are saved through this store, so a leftover tail or an unnoticed failure would cost users their data.

The opening comment sums up the store's coverage as reading damaged files and writing new ones, and that is where the gap lies. JsonStore::write promises two more things: it replaces the whole file, and it returns false when the disk refused. Settings and layout files are saved again and again, so replacing a file is the ordinary case and creating one is the exception. The check just before the JsonText test reads back a value that was written successfully, which says nothing about either promise.

The replacement case needs a second text that is shorter than the first, because a longer one would cover any leftovers. I first write an object that serialises to {"name":"a much longer value","b":1}, then one that serialises to {"b":2}. If write ever stopped truncating, the file would hold {"b":2}:"a much longer value","b":1}, which is no longer valid JSON, and the store would then read it as an empty object. Today no check aims at that mistake. With the new test, the comparison against the exact bytes {"b":2} fails and shows the leftover tail. I compare bytes rather than only calling read(), since an empty object would hide what actually went wrong. I also open the file for reading only after both writes, because an open handle could block the replacement on Windows.

For the refusal I considered taking write permission away from a folder, but a process running as root ignores that, and Windows treats folder permissions differently. A path that cannot exist is more dependable. With a regular file called blocker in the temporary folder, blocker/layout.json has a file where its parent folder should be, and blocker/deeper/layout.json has the same obstacle one level higher, so the missing folders cannot be created. The third path, folder, is itself an existing directory, so its parent is fine and only the final step of placing the file can fail. For all three paths, write must return false.

After each refusal I also expect read() to give an empty object, because the store treats any fault that way and a failed save must not leave something half readable behind. At the end I reopen blocker and expect it to hold kept, so that an implementation that cleared the obstacle out of its way would be caught. Each check in the loop prints the path, so a failure names its case.

Both are separate tests, so a failure points at one promise. JsonStore itself stays as it is, and I expect it to pass because these checks follow its stated contract; its implementation probably relies on Qt's file classes, which refuse such paths. The opening comment has to mention replacement and refused writes as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks where the application's folder is placed, how a JSON store reads damaged files and writes
- * new ones, and how deep JSON text may nest. The folder cases change the process's real
- * environment through a scoped helper that puts it back; the store cases work on files in
- * temporary folders.
+ * Checks where the application's folder is placed, how a JSON store reads damaged files, writes new
+ * ones, replaces old ones and reports a refused write, and how deep JSON text may nest. The folder
+ * cases change the process's real environment through a scoped helper that puts it back; the store
+ * cases work on files in temporary folders.
  */
 #include "app/AppFolder.h"
 #include "app/JsonStore.h"
@@ -123,6 +123,38 @@
     EXPECT_EQ(store.read(), (Json{{"b", 1}, {"a", 2.0}}));
 }
 
+TEST(JsonStore, ReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.json");
+    const JsonStore store(path);
+    // The second text is shorter, so any tail left over from the first would show.
+    ASSERT_TRUE(store.write(Json{{"name", "a much longer value"}, {"b", 1}}));
+    ASSERT_TRUE(store.write(Json{{"b", 2}}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(R"({"b":2})"));
+}
+
+TEST(JsonStore, ReportsAWriteTheDiskRefuses)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // A file stands where a folder is needed, or a folder where the file should go. Unlike missing
+    // permissions, this stops every user, root included.
+    for (const char *name : {"blocker/layout.json", "blocker/deeper/layout.json", "folder"}) {
+        const JsonStore store(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(store.write(Json{{"a", 1}})) << name;
+        EXPECT_EQ(store.read(), Json::object()) << name;
+    }
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+}
+
 TEST(JsonText, RefusesNestingBeyondAnyFileOfOurs)
 {
     EXPECT_TRUE(parseJsonText(std::string(20, '[') + std::string(20, ']')));
